The helper still carries settings of its unprivileged caller that can disturb an installation. An interval timer the caller left running survives exec, and because the helper restores default signal actions, its expiry ends the helper while a package is being installed. An expiry already pending does the same. A low limit on processes or locked memory still reaches tools that switch to another account, and a caller's low priority or idle scheduling slows all the work. The helper should start free of these, running at ordinary priority; where the system refuses the priority change, it should carry on.

ResetSignals walks over the signal numbers below NSIG, skips SIGKILL and SIGSTOP, and gives each of the others its default action. By its contract it also leaves no signal blocked. That is right for the tools, but it has a side effect on anything the caller set in motion before exec. An interval timer belongs to the process and not to the program, so it keeps running through exec, and nothing in the function stops one.

The default action of SIGALRM, SIGVTALRM and SIGPROF is to terminate the process. A caller that ignores SIGALRM and has a timer running is therefore harmless to itself and fatal to the helper: the reset takes the protection away and leaves the cause in place. The helper's main function calls ResetSignals early, before it closes descriptors and sets limits, so the timer most likely runs out later, in the middle of the real work.

Take a caller that sets SIGALRM to SIG_IGN, calls alarm(60) and then execs the helper. Under the present lines the loop sets SIGALRM to SIG_DFL and the timer stays armed, so the helper is terminated by SIGALRM when those 60 seconds are over. A child made by fork does not inherit the timer, so a running dpkg would lose its parent; a tool started by exec in the same process would be terminated itself. With the new lines setitimer receives a zero value for ITIMER_REAL first, and alarm(0) called after the reset returns 0.

Stopping the timers is not quite enough. If a timer runs out while the caller has its signal blocked, the signal is pending, and pending signals and the blocked set both survive exec. Once the helper unblocks everything, that old SIGALRM is delivered under its default action. So I discard it as well: setting a signal to SIG_IGN drops a pending instance even while it is blocked. The loop that follows then returns the signal to SIG_DFL, so the final state is the one the function promises today.

I limit the discarding to the three timer signals. Ignoring every signal before resetting it would be shorter, but it would also swallow a pending SIGTERM or SIGHUP, which somebody may have sent to stop this very process. A leftover timer signal concerns only the program that started the timer, so dropping it loses nothing that the helper needs.

Order matters here. StopTimers has to run before the loop, because a timer that runs out after SIGALRM is back at SIG_DFL could still end the helper in the gap. Within StopTimers each timer is stopped before its signal is ignored, so no new expiry can arrive after the pending one has been dropped.

Both steps need the same sigaction call with a different handler, so I move it into SetAction. It keeps the tolerance for EINVAL that the loop has now, together with the comment about the two real-time signals the C library reserves. The message "cannot reset signal" and the conditions under which it appears stay as they are. A timer that cannot be stopped, or a timer signal that cannot be discarded, gets a message of its own that names the timer or the signal number.

The second gap is in kLimits. The table covers processor time, data size, address space and open files, among others, but neither RLIMIT_NPROC nor RLIMIT_MEMLOCK. Root is normally exempt from both, which makes them easy to overlook. A tool or maintainer script that changes to an account of its own is not exempt, yet it still carries the caller's values. A fork can then fail with EAGAIN in the middle of a step.

I add both as rows with RLIM_INFINITY for the soft and the hard value, as the neighbouring memory rows have. For a caller with a process limit of 50 soft and 50 hard, the present table has no row, so 50 and 50 pass on to the tools. With the new row a helper that may raise hard limits ends at unlimited for both. Where it may not, the documented rule for ResetResourceLimits applies, that a hard limit it cannot raise is the most it gets, and the value stays 50 without an error.

The third part is scheduling. The nice value and the scheduling policy survive both fork and exec, so a caller running under SCHED_IDLE or at nice 19 makes the helper and each child run that way, and unpacking on a busy machine can crawl. ResetScheduling asks for SCHED_OTHER and then for nice value 0. I set the policy first because the nice value carries no weight under the real-time policies and hardly any under SCHED_IDLE. For root, SCHED_IDLE with nice 19 becomes SCHED_OTHER with nice 0.

Unlike the limits, a priority never decides whether a tool can finish. Refusing to install because a container withholds the right to change it would be worse than running slowly. EPERM, EACCES and ENOSYS therefore count as a refusal that the helper accepts: lowering the nice value without the right gives EACCES, changing the policy without it gives EPERM, and a system call filter may answer with EPERM or ENOSYS. Any other error is reported through problem like the rest. If the policy is refused, the nice value is still tried.

A caller can notice one thing here: somebody who starts the program under nice on purpose no longer gets a niced installation. I think that is right, because these tools hold the package database locked while they work, and a slow run keeps everything else that needs the lock waiting.

I considered a separate public function for the timers and another for the scheduling. That would require main to call them, and leaving one out would silently bring the gap back. The timers matter only through the signals they raise, so ResetSignals is a natural home. The nice value is set through the same system header as the limits, so I call ResetScheduling at the start of ResetResourceLimits. The documented promises of both functions remain true.

A test should do its work in a forked child, since all of this changes the whole process. One case arms a long real-time timer with SIGALRM ignored, calls ResetSignals, and checks that getitimer reports zero and that the action is SIG_DFL. A second blocks SIGALRM, raises it, and expects the child to survive the reset. A third lowers the soft process limit and expects it back at the hard limit or higher after ResetResourceLimits. A fourth raises the nice value to 10 and expects success in any case, with 0 as the result only when the child has the right to lower it.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,13 @@
     const char* name;
     rlim_t soft;
     rlim_t hard;
+};
+
+struct Timer
+{
+    int which;
+    const char* name;
+    int signal;
 };
 
 constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
@@ -30,11 +39,21 @@
     { RLIMIT_CPU, "processor time", RLIM_INFINITY, RLIM_INFINITY },
     { RLIMIT_DATA, "data size", RLIM_INFINITY, RLIM_INFINITY },
     { RLIMIT_AS, "address space", RLIM_INFINITY, RLIM_INFINITY },
+    // Root is normally exempt from these two, but not a tool that changes to another account.
+    { RLIMIT_MEMLOCK, "locked memory", RLIM_INFINITY, RLIM_INFINITY },
+    { RLIMIT_NPROC, "processes", RLIM_INFINITY, RLIM_INFINITY },
     { RLIMIT_FSIZE, "file size", RLIM_INFINITY, RLIM_INFINITY },
     { RLIMIT_NOFILE, "open files", 1024, 4096 },
     { RLIMIT_STACK, "stack size", kStackBytes, RLIM_INFINITY },
 };
 
+// The timers that survive exec, each with the signal it raises when it runs out.
+const Timer kTimers[] = {
+    { ITIMER_REAL, "real time", SIGALRM },
+    { ITIMER_VIRTUAL, "user time", SIGVTALRM },
+    { ITIMER_PROF, "user and system time", SIGPROF },
+};
+
 bool Set(const Limit& limit)
 {
     rlimit value{ limit.soft, limit.hard };
@@ -48,6 +67,34 @@
     return ::setrlimit(limit.resource, &value) == 0;
 }
 
+bool SetAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The C library keeps two real-time signals for itself and refuses them (EINVAL).
+    return ::sigaction(signal, &action, nullptr) == 0 || errno == EINVAL;
+}
+
+// Leaves the signals of the timers ignored: the caller sets the actions they are to have.
+bool StopTimers(std::string& problem)
+{
+    const itimerval stopped = {};
+    for (const Timer& timer : kTimers) {
+        if (::setitimer(timer.which, &stopped, nullptr) != 0) {
+            problem = std::string("cannot stop the timer of ") + timer.name + ": " + std::strerror(errno);
+            return false;
+        }
+        // A timer that ran out while its signal was blocked has left the signal pending, and
+        // exec keeps it so. Ignoring the signal discards it.
+        if (!SetAction(timer.signal, SIG_IGN)) {
+            problem = "cannot discard signal " + std::to_string(timer.signal) + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CloseListedDescriptors(std::string& problem)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir("/proc/self/fd"), &::closedir);
@@ -61,6 +108,28 @@
         return false;
     for (const int fd : inherited)
         ::close(fd);
+    return true;
+}
+
+// The right is missing (EPERM, EACCES) or a system call filter is in the way (EPERM, ENOSYS).
+bool Refused(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOSYS;
+}
+
+// A refusal is no failure: at the caller's priority the tools are slower, but do the same work.
+bool ResetScheduling(std::string& problem)
+{
+    // The policy first: the nice value has little or no weight under the idle and real-time ones.
+    const sched_param ordinary = {};
+    if (::sched_setscheduler(0, SCHED_OTHER, &ordinary) != 0 && !Refused(errno)) {
+        problem = std::string("cannot set the scheduling policy: ") + std::strerror(errno);
+        return false;
+    }
+    if (::setpriority(PRIO_PROCESS, 0, 0) != 0 && !Refused(errno)) {
+        problem = std::string("cannot set the nice value: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -84,14 +153,13 @@
 
 bool ResetSignals(std::string& problem)
 {
+    // Before the default actions are back: under them a timer that runs out ends the helper.
+    if (!StopTimers(problem))
+        return false;
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal == SIGKILL || signal == SIGSTOP)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        // The C library keeps two real-time signals for itself and refuses them (EINVAL).
-        if (::sigaction(signal, &action, nullptr) != 0 && errno != EINVAL) {
+        if (!SetAction(signal, SIG_DFL)) {
             problem = "cannot reset signal " + std::to_string(signal) + ": " + std::strerror(errno);
             return false;
         }
@@ -141,6 +209,8 @@
 
 bool ResetResourceLimits(std::string& problem)
 {
+    if (!ResetScheduling(problem))
+        return false;
     for (const Limit& limit : kLimits) {
         if (!Set(limit)) {
             problem = std::string("cannot set the limit of ") + limit.name + ": " + std::strerror(errno);
